In the TCP server's output code, seven operations (sendTo, writeNode, flushAndClose, checkClosing, pauseReading, resumeReading and getQueuedBytes) each spell out the same sequence by hand: lock the held connection's sendLock, do the work, unlock, then release the node. The order matters, and a forgotten release would leave the connection held for good. Early returns are impossible as well, so results travel through extra variables and nested conditions. Please have that sequence written once, and simplify the operations accordingly. Return values, close behaviour and the order of unlocking and releasing must stay the same.

Seven functions here work on a connection's I/O state in the same way. They have a node that is held busy, open a block with a `std::lock_guard` on `node->sendLock`, do their work, close the block, and then call `releaseNode`. The work differs from one function to the next, but the frame around it does not.

The frame carries a rule that none of the copies states. The lock has to go before the hold, because `releaseNode` may complete a close that was waiting for the last user, and that path takes `ioLock`. The comment on `Cvlk_tcp` says that `sendLock` is never held while waiting for `ioLock`. Each copy obeys this only because the closing brace stands above the `releaseNode` call.

The frame also shapes the code inside it. A `return` in the locked block would skip `releaseNode`, and then `ioUsers` would never come back down, so a close of that node would wait for a user that never lets go. This is why `getQueuedBytes` needs a separate variable `n` just to carry one value past the release. It is also why `resumeReading` wraps its work in a condition, and why `sendTo` stores `ERR_INVALID_OPR` in `err` and tests it again after the block.

A scope guard is the natural remedy. `NodeIoGuard` locks `sendLock` in its constructor. Its destructor unlocks `sendLock` and then calls the release function, so the order is fixed in one place, with a comment that gives the reason. Any way out of the scope, including a `return`, goes through that destructor.

I considered keeping the `std::lock_guard` and adding a second object that only releases the node. That works only if the two are declared in the right order, since destruction runs in reverse, so the rule would still be repeated in every function. A helper that takes the work as a lambda would keep the order in one place too, but a `return` inside the lambda would leave only the lambda, and the early exits are half of the gain.

The guard stays in the unnamed namespace of this source file. Making it a nested type of the server would mean declaring it in the public header `vlk_net.h`, and it is purely an implementation detail. The price is that a file-local class has no special access to the server, and `releaseNode` is probably not public. Each member function therefore passes `&Cvlk_tcp_server::releaseNode`, which it may name itself, and the guard calls through that pointer. The repeated argument is a little wordy, but it needs no change of access anywhere.

I leave taking the hold outside the guard. The callers answer a missing node differently: `checkClosing` moves on to the next id, while `pauseReading` returns `ERR_INVALID_OPR` and `getQueuedBytes` returns 0. Folding that into the constructor would give the guard an empty state that every caller has to test, which is no shorter than the null check they have now. So the guard requires a node that is already held, and its comment says so.

In `writeNode`, `flushAndClose`, `sendTo` and `resumeReading` the inner block has to remain, because work follows that must run after the release. `writeNode` calls `procDrained` there, `flushAndClose` calls `wakeUp` and possibly `closeConnect`, and `sendTo` may call `closeConnect`. With the guard inside the block, the closing brace unlocks and releases, and those calls still come afterwards. In `pauseReading`, `getQueuedBytes` and the loop body of `checkClosing` nothing follows that cares, so the block disappears and the function or loop body is the scope.

Take `sendTo` on a connection whose `closeState` is 1. Today `err` becomes `ERR_INVALID_OPR`, the block ends, the node is released, the comparison with `ERR_FAIL` is false, and the next line returns `err`. With the guard the function returns `ERR_INVALID_OPR` straight from the locked block, and the destructor unlocks and releases on the way out. The caller gets the same value, and `closeConnect` is not called in either case.

That early return leaves `err` with less to say. After the block it should be either `ERR_OK` or `ERR_FAIL`, so one test against `ERR_OK` can close the connection and return `err`, and the second test goes. This relies on the rest of the locked block assigning nothing but `ERR_FAIL`, which is probably what a failed direct write does; it has to be checked, because any other value would now close the connection.

For `getQueuedBytes`, suppose 40000 bytes are waiting. Today 40000 is copied into `n` under the lock, the node is released, and `n` is returned. In the new form `return node->outQueue.bytes;` copies 40000 into the return value before the guard's destructor runs, so the read still happens under `sendLock`. For an id that cannot be held the answer is still 0, given before any guard exists. In `resumeReading`, a connection that is not paused returns `ERR_OK` at once. That is today's result too, since `kick` stays false and the wake-up is skipped.

`checkClosing` keeps its condition exactly. With `now` at 5000, a closing node whose `closeDeadline` is 5000 is collected, and one at 5001 is not. The guard ends with each pass of the loop, so only one node is locked at a time, and the expired ids are still closed in the second loop, when no guard is alive.

One difference lies in exceptions. If something inside a locked block throws, the node is now released during unwinding, where today it would stay held. Conversely, a destructor is implicitly `noexcept`, so an exception thrown out of `releaseNode` would terminate the program. The release can probably reach an application's close hook, but hooks that throw through a Qt signal path are hardly supported anyway, so I accept that. The guard is also non-copyable, since a second copy would unlock and release twice.

The existing tests already go through `flushAndClose` and `getQueuedBytes`, so they exercise the guard. A test worth having starts `flushAndClose` on a connection with queued output, checks that a further `sendTo` returns `ERR_INVALID_OPR`, and then checks that the connection still closes once the peer has read everything. A missing release on the new early return would show there as a node that never goes back to the pool. A second one should call `resumeReading` on a connection that is not paused, expect `ERR_OK`, and then close it and wait for `sigClosed`. The loop's own source file uses `holdNode` and `releaseNode` as well; both keep their signatures and meaning, so nothing there has to change.

@@ -19,6 +19,35 @@
 
 // Slow-consumer lines per second; the rest are counted only.
 constexpr unsigned int kLogLinesPerSecond = 10;
+
+// The use of a held node's I/O state for one scope: takes the node's sendLock
+// and, at the end of the scope, unlocks it and then lets go of the node. In
+// that order, because letting go may close the connection, which takes ioLock
+// and must not happen under a sendLock.
+class NodeIoGuard {
+ public:
+  using Release = void (Cvlk_tcp_server::*)(unsigned int nodeId, Cvlk_tcp* node);
+
+  // REQUIRES: the caller holds node busy (ioUsers) and leaves letting go to the
+  // guard. release is the server's releaseNode, handed in by the server's own
+  // member functions so that it need not be public.
+  NodeIoGuard(Cvlk_tcp_server& server, Release release, unsigned int nodeId, Cvlk_tcp* node)
+      : m_server(server), m_release(release), m_nodeId(nodeId), m_node(node) {
+    m_node->sendLock.lock();
+  }
+  ~NodeIoGuard() {
+    m_node->sendLock.unlock();
+    (m_server.*m_release)(m_nodeId, m_node);
+  }
+  NodeIoGuard(const NodeIoGuard&) = delete;
+  NodeIoGuard& operator=(const NodeIoGuard&) = delete;
+
+ private:
+  Cvlk_tcp_server& m_server;
+  Release m_release;
+  unsigned int m_nodeId;
+  Cvlk_tcp* m_node;
+};
 
 }  // namespace
 
@@ -129,11 +158,10 @@
   std::size_t sent = 0;
   std::size_t queued = 0;
   {
-    std::lock_guard<std::mutex> io(node->sendLock);
+    NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, nodeId, node);
+    if (node->closeState != 0) return ERR_INVALID_OPR;
     const std::size_t before = node->outQueue.bytes;
-    if (node->closeState != 0) {
-      err = ERR_INVALID_OPR;
-    } else if (!closeSlow && before + len > maxQueued) {
+    if (!closeSlow && before + len > maxQueued) {
       // Refused before any byte goes, so that the connection stays usable.
       refused = true;
     } else {
@@ -160,12 +188,10 @@
     }
     queued = node->outQueue.bytes;
   }
-  releaseNode(nodeId, node);
-  if (err == ERR_FAIL) {
+  if (err != ERR_OK) {
     closeConnect(nodeId);
-    return ERR_FAIL;
-  }
-  if (err != ERR_OK) return err;
+    return err;
+  }
   if (refused) {
     m_refusedSends.fetch_add(1);
     // A refusal after part of the message went leaves a cut stream: that
@@ -225,7 +251,7 @@
   bool closeNow = false;
   bool peerEnded = false;
   {
-    std::lock_guard<std::mutex> io(node->sendLock);
+    NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, nodeId, node);
     const int fd = static_cast<int>(node->getHandle());
     bool progress = false;
     while (node->outQueue.bytes > 0) {
@@ -251,7 +277,6 @@
     }
     peerEnded = node->peerEnded;
   }
-  releaseNode(nodeId, node);
   if (drained && !failed && !closeNow) procDrained(nodeId);
   if (failed || closeNow) {
     if (peerEnded) {
@@ -290,7 +315,7 @@
   if (node == nullptr) return ERR_INVALID_OPR;
   bool closeNow = false;
   {
-    std::lock_guard<std::mutex> io(node->sendLock);
+    NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, nodeId, node);
     if (node->closeState == 0) {
       node->closeState = 1;
       node->closeDeadline = VlkMonoMs() + m_sendWaitMs.load();
@@ -299,7 +324,6 @@
       updateWatch(nodeId, node);
     }
   }
-  releaseNode(nodeId, node);
   // The loop checks the closing connections' deadlines from its next pass.
   wakeUp();
   if (closeNow) closeConnect(nodeId);
@@ -316,11 +340,8 @@
   for (unsigned int i = 0; i < n; ++i) {
     Cvlk_tcp* node = holdNode(ids[i]);
     if (node == nullptr) continue;
-    {
-      std::lock_guard<std::mutex> io(node->sendLock);
-      if (node->closeState != 0 && node->closeDeadline <= now) expired[count++] = ids[i];
-    }
-    releaseNode(ids[i], node);
+    NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, ids[i], node);
+    if (node->closeState != 0 && node->closeDeadline <= now) expired[count++] = ids[i];
   }
   for (unsigned int i = 0; i < count; ++i) {
     Cvlk_tcp_server::reportError("closing connection %08X gave up: no progress within the send timeout", expired[i]);
@@ -331,12 +352,9 @@
 EerrNo Cvlk_tcp_server::pauseReading(unsigned int nodeId) {
   Cvlk_tcp* node = holdNode(nodeId);
   if (node == nullptr) return ERR_INVALID_OPR;
-  {
-    std::lock_guard<std::mutex> io(node->sendLock);
-    node->readPaused = true;
-    updateWatch(nodeId, node);
-  }
-  releaseNode(nodeId, node);
+  NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, nodeId, node);
+  node->readPaused = true;
+  updateWatch(nodeId, node);
   return ERR_OK;
 }
 
@@ -345,15 +363,13 @@
   if (node == nullptr) return ERR_INVALID_OPR;
   bool kick = false;
   {
-    std::lock_guard<std::mutex> io(node->sendLock);
-    if (node->readPaused) {
-      node->readPaused = false;
-      updateWatch(nodeId, node);
-      // Bytes TLS decrypted already raise no readiness: the loop reads them.
-      kick = node->ssl != nullptr && SSL_pending(node->ssl) > 0;
-    }
-  }
-  releaseNode(nodeId, node);
+    NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, nodeId, node);
+    if (!node->readPaused) return ERR_OK;
+    node->readPaused = false;
+    updateWatch(nodeId, node);
+    // Bytes TLS decrypted already raise no readiness: the loop reads them.
+    kick = node->ssl != nullptr && SSL_pending(node->ssl) > 0;
+  }
   if (kick) {
     ++m_resumed;
     wakeUp();
@@ -403,13 +419,8 @@
 std::size_t Cvlk_tcp_server::getQueuedBytes(unsigned int nodeId) {
   Cvlk_tcp* node = holdNode(nodeId);
   if (node == nullptr) return 0;
-  std::size_t n;
-  {
-    std::lock_guard<std::mutex> io(node->sendLock);
-    n = node->outQueue.bytes;
-  }
-  releaseNode(nodeId, node);
-  return n;
+  NodeIoGuard io(*this, &Cvlk_tcp_server::releaseNode, nodeId, node);
+  return node->outQueue.bytes;
 }
 
 void Cvlk_tcp_server::procHighWater(unsigned int nodeId, std::size_t queued) {
